The layout tests check rectangles placed under the canvas only on a 1080 x 1920 screen, where the scale factor is 1 and canvas units equal pixels. A rectangle that confuses the two would still pass. Please cover rectangles on screens that scale the canvas up and down: stretched offsets, world and screen corners, hit testing, a corner-anchored rectangle when the screen changes shape, and the aspect-ratio and safe-area fitters. Extend the scale factor table with a larger screen and a wide one too. Existing checks stay as they are.

The fixture's comment states the limitation plainly: the root canvas sits on a 1080 x 1920 screen with scale factor 1, so canvas units are pixels. That makes expected values easy to write, but it also removes the distinction that a scaled canvas exists to make. Multiplying by 1 and forgetting to multiply give the same number, so a check under these conditions cannot tell a correct conversion from a missing one.

The distinction matters because UiRect works in both units. Its offsets, size and pivot offset are in canvas units, while WorldCorners and ScreenCorners are documented as pixels for a screen canvas, and ContainsScreenPoint takes a screen point. Real phones and tablets rarely match the reference resolution, so the scaled case is the ordinary one for users of the layout code.

I want a scale factor that is simple to reason about. Canvas documents the factor as a blend of the width and height ratios in log space, so when both ratios are equal the blend returns that ratio whatever the match value is. A screen of the reference resolution times 0.5 is 540 x 960 and gives 0.5, and times 2 it is 2160 x 3840 and gives 2. Both are powers of two, so rounding hardly enters the expected values.

The fixture therefore gets one helper, SetScreenAtScale, which takes the scale and an optional safe area and delegates to SetScreen. It also expects canvas.ScaleFactor() to equal the requested scale. Without that check, a mistake in the setup would show up as a confusing mismatch in corner positions, whereas now the first failure names the real cause.

The alternative is to turn the fixture into a parameterized one and run every test at several scales. I decide against it because the existing expectations are literal pixel values with their arithmetic explained in comments, and multiplying them all by a scale would make them harder to read. Keeping the existing tests untouched and adding scaled counterparts next to them preserves those checks and keeps each failure easy to place.

The stretched rectangle is the clearest example. With offsets (10, 20) and (-30, -40) it measures 1040 x 1860 canvas units, and on the 1080 x 1920 screen its world corners are (10, 20) and (1050, 1880). At scale 0.5 the size must still be 1040 x 1860, but the world corners must become (5, 10) and (525, 940). A version that left offsets in pixels would pass at scale 1 and fail here.

Screen corners add the vertical flip. For the same rectangle the top-left screen corner is (10, 40) at scale 1, because 1920 - 1880 is 40. At scale 0.5 it is (5, 20), because the screen is 960 pixels high and the top edge lies at 940. The flip must use the actual pixel height and not the canvas height in units, and only a scale other than 1 separates those two heights.

The test sets the offsets once and then changes the screen twice, to scale 0.5 and then to 2. That order is deliberate. It checks that the stored offsets survive a screen change and that the child's geometry is brought up to date on the next read, without a frame. UiRect's header says that every read syncs with the parent rectangle, so this relies on documented behaviour.

Uniform scaling leaves the canvas at 1080 x 1920 units, so it says nothing about a screen of another shape. For that I use 1080 x 480. Its width ratio is 1 and its height ratio is 0.25, so the default match of 0.5 gives 0.5 and the canvas becomes 2160 x 960 units. A 20 x 10 badge hung 5 units inside the upper right corner should then have its upper right at (1077.5, 477.5) and its lower left at (1067.5, 472.5).

The same screen is worth having in the scale factor table. Match 0 gives 1, match 1 gives 0.25 and match 0.5 gives 0.5, which also separates the geometric mean from an arithmetic one, since the latter would be 0.625. I add 2160 x 3840 beside it, because the symmetric 540 x 960 entry only covers scaling down by a whole factor.

Hit testing needs points close enough to the edges to notice a wrong extent. A 100 x 40 rectangle raised by 200 units has its centre at (540, 760) before scaling, in top-left coordinates. At scale 0.5 the centre is (270, 380) and the half width is 25 pixels, so a point 22.5 pixels to the side is inside and one 27.5 pixels away is outside. With unscaled extents the half width would be 50 and the second point would wrongly count as a hit. A point mirrored below the screen centre must miss, which guards the direction of y.

The aspect-ratio fitter deserves a case where its parent is the canvas itself, since a new screen shape then changes the parent without anyone touching a rectangle. A square fitted into 1080 x 1920 units is 1080 x 1080, and on the 1080 x 480 screen it must shrink to 960 x 960 units, drawn from (300, 0) to (780, 480). I apply the fitter by hand and run one frame first, so that the component has certainly started before the screen changes. The following frame must then do the refitting alone.

For the safe area, the device speaks in pixels while the panel's size is in canvas units. On a 540 x 960 screen with 40 pixels cut at the top and 20 at the bottom, the panel must cover world pixels from (0, 20) to (540, 920) and measure 1080 x 1800 units. Moving on to a full 2160 x 3840 screen with no cut must clear the inset after one frame, so the panel measures 1080 x 1920 units.

What remains is the fixture comment, which would mislead once its tests change the scale, so it should say that the one-to-one relation is only the starting state. The existing tolerance is still suitable, because the expected coordinates are small enough for a float to hold them well within a thousandth. The production code probably already satisfies all these expectations, since they follow from its documented contract, and the value of the new tests is that a later mix-up of units can no longer pass unnoticed.

@@ -31,7 +31,8 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
-// A root canvas on a 1080 x 1920 screen (scale factor 1), so canvas units are pixels.
+// A root canvas that starts on a 1080 x 1920 screen (scale factor 1), where canvas units are
+// pixels. Tests that have to tell the two apart change the screen, mostly by SetScreenAtScale.
 class RectLayoutTest : public ::testing::Test {
 protected:
     // The canvas members are already attached when this body sets the device, so the tests rely on
@@ -45,6 +46,15 @@
         settings.screenSize = {width, height};
         settings.safeArea = safeArea;
         Services::Set<Device>(std::make_shared<FakeDevice>(settings));
+    }
+
+    // A screen of the reference resolution times `scale`. Its width and height ratios are equal,
+    // so the scale factor is `scale` and the canvas keeps its 1080 x 1920 units. The safe area is
+    // in pixels of the new screen.
+    void SetScreenAtScale(float scale, std::optional<PixelRect> safeArea = {}) {
+        const Vec2 pixels = Canvas::defaultReferenceResolution * scale;
+        SetScreen(static_cast<int>(pixels.x), static_cast<int>(pixels.y), safeArea);
+        EXPECT_NEAR(canvas.ScaleFactor(), scale, 1e-4f);
     }
 
     UiRect& AddRect(SceneObject* parent) {
@@ -72,6 +82,11 @@
         {{1170, 2532}, 0.0f, 1170.0f / 1080.0f},
         {{1170, 2532}, 1.0f, 2532.0f / 1920.0f},
         {{540, 960}, 0.5f, 0.5f},
+        {{2160, 3840}, 0.5f, 2.0f},
+        // A wide screen: the width ratio is 1 and the height ratio 0.25.
+        {{1080, 480}, 0.0f, 1.0f},
+        {{1080, 480}, 0.5f, 0.5f},
+        {{1080, 480}, 1.0f, 0.25f},
         {{0, 960}, 0.5f, 1.0f}, // no screen yet: no scaling
     };
     for (const Case& c : cases) {
@@ -114,6 +129,29 @@
     ExpectNear(rect.SizeOverAnchors(), Vec2{-40, -60});
 }
 
+TEST_F(RectLayoutTest, OffsetsAreCanvasUnitsAndCornersPixelsOnAScaledCanvas) {
+    UiRect& rect = AddRect(&canvasObject);
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetLowerCornerOffset({10, 20});
+    rect.SetUpperCornerOffset({-30, -40});
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SetScreenAtScale(scale);
+        // Nothing given in canvas units changes with the screen.
+        ExpectNear(rect.Size(), Vec2{1040, 1860});
+        ExpectNear(rect.LowerCornerOffset(), Vec2{10, 20});
+        ExpectNear(rect.UpperCornerOffset(), Vec2{-30, -40});
+        // The corners are pixels, so the insets are scaled along with everything else.
+        const auto corners = rect.WorldCorners();
+        ExpectNear(corners[0], Vec2{10, 20} * scale);
+        ExpectNear(corners[2], Vec2{1050, 1880} * scale);
+        // The flip to y down uses the height in pixels: at scale 0.5 the top is 960 - 940 = 20.
+        const auto screen = rect.ScreenCorners();
+        ExpectNear(screen[0], Vec2{10, 40} * scale);
+        ExpectNear(screen[2], Vec2{1050, 1900} * scale);
+    }
+}
+
 TEST_F(RectLayoutTest, PivotDecidesWhichPointTheAnchoredPositionPlaces) {
     struct Case {
         Vec2 pivot;
@@ -191,6 +229,24 @@
     // child's stored offset stays the same.
     ExpectNear(child.WorldCorners()[2], Vec2{540 + 200 - 5, 960 + 150 - 5});
     ExpectNear(child.PivotOffset(), Vec2{-5, -5});
+}
+
+TEST_F(RectLayoutTest, CornerAnchoredRectFollowsAScreenOfAnotherShape) {
+    UiRect& badge = AddRect(&canvasObject);
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetSizeOverAnchors({20, 10});
+    badge.SetPivotOffset({-5, -5});
+    ExpectNear(badge.WorldCorners()[2], Vec2{1075, 1915});
+
+    // The ratios 1 and 0.25 blend to a scale of 0.5, so the canvas is 2160 x 960 units.
+    SetScreen(1080, 480);
+    ExpectNear(canvas.Rect().Size(), Vec2{2160, 960});
+    ExpectNear(badge.Size(), Vec2{20, 10});
+    ExpectNear(badge.PivotOffset(), Vec2{-5, -5});
+    // In pixels the gap to the screen's corner is 2.5 and the badge measures 10 x 5.
+    ExpectNear(badge.WorldCorners()[2], Vec2{1077.5f, 477.5f});
+    ExpectNear(badge.WorldCorners()[0], Vec2{1067.5f, 472.5f});
 }
 
 TEST_F(RectLayoutTest, MovingTheObjectDirectlyMovesItsAnchoredPosition) {
@@ -231,6 +287,25 @@
     EXPECT_FALSE(rect.ContainsScreenPoint({540 + 45, 960}));
 }
 
+TEST_F(RectLayoutTest, HitTestTakesPixelsOnAScaledCanvas) {
+    UiRect& rect = AddRect(&canvasObject);
+    rect.SetSizeOverAnchors({100, 40});
+    rect.SetPivotOffset({0, 200});
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SetScreenAtScale(scale);
+        // Screen points have y down, so a rectangle raised by 200 units lies above the middle.
+        const Vec2 centre = Vec2{540, 960 - 200} * scale;
+        // It reaches 50 units sideways and 20 up and down, both scaled to pixels.
+        EXPECT_TRUE(rect.ContainsScreenPoint(centre + Vec2{45, 0} * scale));
+        EXPECT_FALSE(rect.ContainsScreenPoint(centre + Vec2{55, 0} * scale));
+        EXPECT_TRUE(rect.ContainsScreenPoint(centre + Vec2{0, 15} * scale));
+        EXPECT_FALSE(rect.ContainsScreenPoint(centre + Vec2{0, 25} * scale));
+        // The mirrored place below the middle is empty.
+        EXPECT_FALSE(rect.ContainsScreenPoint(Vec2{540, 960 + 200} * scale));
+    }
+}
+
 TEST_F(RectLayoutTest, AspectRatioFitterModes) {
     UiRect& parent = AddRect(&canvasObject);
     parent.SetSizeOverAnchors({400, 200});
@@ -263,6 +338,25 @@
         fitter.Apply();
         ExpectNear(rect.Size(), c.expected);
     }
+}
+
+TEST_F(RectLayoutTest, AspectRatioFitterRefitsWhenTheScreenChangesShape) {
+    UiRect& rect = AddRect(&canvasObject);
+    auto& fitter = rect.Object().Attach<AspectRatioFitter>();
+    fitter.aspectMode = AspectRatioFitter::Mode::FitInParent;
+    fitter.aspectRatio = 1.0f;
+    fitter.Apply();
+    app.RunFrames(1);
+    // The parent is the canvas itself, 1080 x 1920 units: the width limits the square.
+    ExpectNear(rect.Size(), Vec2{1080, 1080});
+
+    // Now the canvas is 2160 x 960 units at scale 0.5, and the height limits it.
+    SetScreen(1080, 480);
+    app.RunFrames(1);
+    ExpectNear(rect.Size(), Vec2{960, 960});
+    // 480 pixels wide and centred on the screen: 540 - 240 = 300 and 540 + 240 = 780.
+    ExpectNear(rect.WorldCorners()[0], Vec2{300, 0});
+    ExpectNear(rect.WorldCorners()[2], Vec2{780, 480});
 }
 
 TEST_F(RectLayoutTest, AspectRatioFitterIgnoresABadRatioWithOneErrorLine) {
@@ -305,5 +399,24 @@
     ExpectNear(panel.WorldCorners()[2], Vec2{1020, 1920});
 }
 
+TEST_F(RectLayoutTest, SafeAreaFitterCutsPixelsOnAScaledCanvas) {
+    // On the 540 x 960 screen 40 pixels are cut at the top and 20 at the bottom.
+    SetScreenAtScale(0.5f, PixelRect{0, 40, 540, 900});
+    UiRect& panel = AddRect(&canvasObject);
+    panel.Object().Attach<SafeAreaFitter>();
+    app.RunFrames(1);
+    ExpectNear(panel.WorldCorners()[0], Vec2{0, 20});
+    ExpectNear(panel.WorldCorners()[2], Vec2{540, 920});
+    // 900 pixels are 1800 canvas units here.
+    ExpectNear(panel.Size(), Vec2{1080, 1800});
+
+    // A larger screen without a cut: the panel covers all of it again.
+    SetScreenAtScale(2.0f);
+    app.RunFrames(1);
+    ExpectNear(panel.WorldCorners()[0], Vec2{0, 0});
+    ExpectNear(panel.WorldCorners()[2], Vec2{2160, 3840});
+    ExpectNear(panel.Size(), Vec2{1080, 1920});
+}
+
 } // namespace
 } // namespace platform
